A HEIF file whose primary item is JPEG-coded can keep its EXIF in a separate 'Exif' item that describes the picture. Today that item is never looked at, so the file's properties come back without it and the camera data are lost without a word. The properties, and what a decode reports in `seen`, should carry that item's TIFF stream in `exif`, even when the JPEG header cannot be read. If several such items describe the primary one, the lowest-numbered that yields a stream counts. Files without one should read as they do now.

`read_item` runs `read_jpeg` over the item's stream and then corrects what the stream cannot know about the file around it: the type becomes `kHEIF`, a 'colr' profile replaces the stream's profile, and the cut is measured against the HEIF file. `ImageSourceProperties` also has an `exif` field for an EXIF block stored as a TIFF stream, and `read_item` never touches it. A HEIF file stores that block as an item of type 'Exif', outside the JPEG stream, so `read_jpeg` has no chance of finding it.

The HEIF reader returns the result of `heif_jpeg_item_properties` directly once the primary item turns out to be JPEG-coded, so nothing in that step fills the gap afterwards. The interface for HEIF promises the EXIF item's TIFF stream, which means a JPEG-coded primary is the odd one out. The fix belongs in `read_item`, because both the properties call and the decode call go through it.

The link between the two items is a 'cdsc' reference that runs from the describing item to the described one. `item_references` gives, for each item that has such a reference, the items it names, so I look for entries whose own type is 'Exif' and whose list holds the primary item's id. Taking any 'Exif' item in the file would be simpler, but a file may hold several pictures, and the EXIF of another picture would then be attributed to the primary one.

`item_references` returns an unordered map, so the order of its entries must not decide the result. I collect the matching ids and sort them, then take the first one that yields a stream. An item whose data cannot be read, or whose data hold no stream, gives way to the next. That matches how this file already treats properties, where the first one that can be read is taken and later ones are passed over.

The data of an 'Exif' item do not begin with the TIFF header. They begin with a 32-bit big-endian count of the bytes that stand between the count and the TIFF header. `ByteReader` defaults to big-endian order, so `u32` followed by `skip` expresses this exactly, and a count larger than what remains makes `skip` return false. After that I pass the rest through `exif_block`, which drops an "Exif\0\0" that some writers put first, so a writer that stores a count of zero in front of that prefix is handled too.

Take an item whose data are 00 00 00 06, then the six bytes of "Exif\0\0", then 4D 4D 00 2A and the rest of the TIFF stream. Today `read_item` leaves `seen.exif` as `read_jpeg` left it, which is probably empty for a JPEG stream. With the new code the count is 6, the reader stands at position 10, and `seen.exif` begins with 4D 4D 00 2A. If the count is 0 and the same prefix follows, the reader stands at position 4 and `exif_block` removes the prefix, so the result is the same.

Now take damaged data: a count of 6 followed by only four bytes. The skip asks for 6 where 4 remain, so that item gives an empty stream and the next candidate is tried. Data shorter than four bytes set the overrun flag in `u32` and end the same way. If the count reaches exactly to the end, nothing remains, and I treat that as no stream as well. When no candidate gives a stream, `seen.exif` is not assigned at all, so such files keep today's result.

The position inside `read_item` matters. The result of the header pass is tested only after the file-level facts are set, so that a stream whose header fails still leaves them in `seen`. The EXIF block is also a fact of the file and does not depend on the JPEG header, so I set it just before `header_read` is tested. A caller that gets no properties back can then still find the block in `seen`. The comment that lists what is set before the test has to name it as well.

With rows, `read_jpeg` runs a second time into the same `seen`, and the present code already keeps the profile aside and puts it back afterwards. I do the same for the EXIF block, whether or not that pass touches the field, since relying on it to leave `exif` alone would be a hidden assumption. The vector found earlier in the function is still in scope, so it needs no extra copy, and it is restored only when it holds something.

I considered finding the block in `heif_jpeg_item`, next to the profile, but `HeifJpegItem` has no field for it and its declaration lives in the header. Reading the 'meta' box again from `file` and `item.id` costs one more walk over a small box, and `heif_needed_bytes` already receives the same two values. Cut reporting stays tied to the primary item: an 'Exif' item that runs past the end of the file is passed over, because `item_data` returns nullopt for it, and it does not mark the picture as cut.

Tests should build a JPEG-coded HEIF with an 'Exif' item and check `exif` for a count of 6 and for a count of 0 with the prefix, through both the properties call and the decode call. Others should cover an 'Exif' item that describes a different item, a first candidate with an oversized count followed by a sound one, and a stream whose JPEG header fails. I leave `orientation` as the stream gives it; how later code uses an orientation tag inside `exif` still has to be checked, though it is probably treated as for other HEIF files.

@@ -2,9 +2,12 @@
  * Takes the JPEG stream of a HEIF file's primary item out of its boxes, has read_jpeg read it, and
  * retells the outcome as the HEIF file's. heif_jpeg_item comes first and gathers the stream, the
  * extent and the profile; the properties and decode calls then both go through read_item, which
- * decodes only when it is given rows.
+ * adds the EXIF block of the 'Exif' item that describes the primary one and decodes only when it
+ * is given rows.
  */
 #include "platform/imageio/heif_jpeg_item.h"
+
+#include <algorithm>
 
 #include "platform/imageio/heif_frame_check.h"
 #include "platform/imageio/heif_meta_boxes.h"
@@ -13,11 +16,52 @@
 namespace image_source_formats {
 namespace {
 
+// The 'Exif' items that describe the item `id`, those whose 'cdsc' reference names it, by
+// ascending id.
+std::vector<uint32_t> describing_exif_items(const MetaBoxes& meta, uint32_t id) {
+  const std::unordered_map<uint32_t, uint32_t> types = item_types(meta);
+  const std::unordered_map<uint32_t, std::vector<uint32_t>> references =
+      item_references(meta, fourcc("cdsc"));
+  std::vector<uint32_t> found;
+  for (const auto& [from, described] : references) {
+    const auto type = types.find(from);
+    if (type == types.end() || type->second != fourcc("Exif")) continue;
+    if (std::find(described.begin(), described.end(), id) != described.end())
+      found.push_back(from);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The TIFF stream in an 'Exif' item's data, which are a 32-bit count of the bytes that stand
+// before the TIFF header, those bytes, and the stream; empty when the data end before it.
+std::vector<uint8_t> exif_item_stream(std::span<const uint8_t> data) {
+  ByteReader in(data.data(), data.size());
+  const uint32_t before_header = in.u32();
+  if (in.overrun() || !in.skip(before_header) || in.remaining() == 0) return {};
+  // A count of 0 may still be followed by "Exif\0\0", which exif_block leaves out.
+  return exif_block(data.subspan(in.position()));
+}
+
+// The EXIF block of the item `id`: the stream of the first 'Exif' item describing it that gives
+// one; empty when none does.
+std::vector<uint8_t> described_exif(std::span<const uint8_t> file, uint32_t id) {
+  const std::optional<MetaBoxes> meta = heif_meta_boxes(file);
+  if (!meta) return {};
+  for (const uint32_t exif_id : describing_exif_items(*meta, id)) {
+    const std::optional<std::vector<uint8_t>> data = item_data(*meta, file, exif_id);
+    if (!data) continue;
+    const std::vector<uint8_t> exif = exif_item_stream(*data);
+    if (!exif.empty()) return exif;
+  }
+  return {};
+}
+
 // read_jpeg's pass over the item's stream, told as the HEIF file's.
 bool read_item(std::span<const uint8_t> file, const HeifJpegItem& item, ImageSourceProperties& seen,
                DecodedRows* rows) {
-  // The result is tested only after the type, the profile and the needed bytes are set, so a
-  // stream whose header fails still leaves the file's cut in `seen`.
+  // The result is tested only after the type, the profile, the needed bytes and the EXIF block are
+  // set, so a stream whose header fails still leaves the file's cut and its EXIF in `seen`.
   const bool header_read = read_jpeg(item.stream, seen, nullptr);
   seen.type = ImageSourceType::kHEIF;
   if (!item.icc.empty()) seen.icc = item.icc;
@@ -31,18 +75,22 @@
     seen.needed_bytes = 0;
     seen.needed_at_least = false;
   }
+  // The file's EXIF block is an item of its own, which the stream knows nothing of.
+  const std::vector<uint8_t> exif = described_exif(file, item.id);
+  if (!exif.empty()) seen.exif = exif;
   if (!header_read) return false;
   if (item.extent && seen.defect == ImageSourceDefect::kNone)
     seen.defect = heif_picture_defect(*item.extent, PictureSize{seen.width, seen.height});
   if (rows == nullptr) return true;
   // `seen` keeps the cut or the defect that stopped the decode, for the caller to tell.
   if (seen.truncated || seen.defect != ImageSourceDefect::kNone) return false;
-  // The second pass writes into the same `seen`, so the profile chosen above is kept aside and put
-  // back after it.
+  // The second pass writes into the same `seen`, so the profile chosen above is kept aside, and
+  // both it and the file's EXIF block are put back after it.
   const std::vector<uint8_t> icc = seen.icc;
   const bool decoded = read_jpeg(item.stream, seen, rows);
   seen.type = ImageSourceType::kHEIF;
   seen.icc = icc;
+  if (!exif.empty()) seen.exif = exif;
   if (!decoded) seen.needed_bytes = 0;
   return decoded;
 }
